The tests for the workstation key hardly exercise texts that hold more than one bar. The random test draws names from letters without a bar, so each key it builds has a single bar, and cutting at the first or the last one gives the same answer. Only one fixed row tells them apart. Since a report name may follow the key, a wrong cut would mix the machine with the user. Please cover doubled, leading and trailing bars with fixed rows, and check random texts with any number of bars, including none, against an independent reading.

The contract of PuestoTrabajo::Leer is that the key is cut at its first "|", and that a text without one gives nothing. The word "first" only matters when a text holds at least two bars. The row "PC01|JUAN|RP_CTACTE2" covers that situation, with the report name staying in Usuario. It is a single shape, though: a non-empty machine, two bars well apart, and text after the last bar.

The random test does not add to this. Its letras string is "abcXYZ09 _-.ñ", which has no bar, so both names from nombre are free of it and the only bar in p.Texto() is the separator. With one bar, the first and the last are the same position. A reader that searched from the wrong end would pass all 500 rounds. The random names are good at proving that joining and cutting undo each other, but they say nothing about which bar is chosen.

Take "PC01||JUAN" as an example. By the contract, Maquina is "PC01" and Usuario is "|JUAN". A cut at the last bar would give "PC01|" and "JUAN" instead, and a reader that swallowed repeated bars would give "PC01" and "JUAN". For "||" the right answer is an empty Maquina and "|" as Usuario. I add both as fixed rows, together with "|JUAN|RP_CTACTE2", where the machine is empty and a report name follows. Fixed rows are worth having even beside a random test, because they state the rule in a form that can be read at a glance.

I could simply put a bar into letras, but that would break the existing test for a good reason. If Maquina itself contains a bar, the joined text is cut inside the machine's name, and the two names cannot come back as they went in. That is a property of the format and not a fault in the reader. So the round trip over names keeps its alphabet, and the new random test starts from the other side: it draws a whole text, bars included, and asks how Leer divides it.

That test needs an expected answer that does not repeat the likely implementation. A call to find followed by two substr calls is probably close to what Leer does, so comparing against the same expression would prove little. Instead I walk the text one character at a time: characters go to maquina until the first bar, that bar is dropped, and everything after it goes to usuario. For "a|-|Z" this yields "a" and "-|Z". For "a0" no bar is met, so the expected result is an empty optional.

The alphabet for these texts is "aZ0 -|", with lengths from 0 to 8. It is short on purpose, so that bars come up often and land at the start, at the end and next to each other. Texts without any bar, including the empty one, also turn up. Because a random test can quietly stop reaching one of its branches if somebody later changes the alphabet or the length, I count the texts that are cut and those that are refused, and expect both counts to be above zero. For each text that is cut I also check that Texto gives back the same text, which holds even with several bars, since only the first one is taken out and put back.

Both random tests need the same drawing loop, so I move the body of the nombre lambda into a function in the anonymous namespace that takes the generator, the letters and the greatest length. nombre stays as a thin wrapper with 12 as its limit. The length is still drawn before the letters and the seed is still 105, so the names that test sees are the same as before. The new test has its own generator with seed 106.

The file names std::string and std::optional directly, and the new function has std::string in its signature, so I include <string> and <optional> here instead of relying on the header to bring them in. Nothing in PuestoTrabajo has to change: the new expectations follow from its stated rule of cutting at the first bar and joining as "machine|user".

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// A text of 0 to `largo` characters, each drawn from `letras`.
+std::string TextoAlAzar(std::mt19937 &azar, const std::string &letras, int largo)
+{
+    std::string texto;
+    for (int i = std::uniform_int_distribution<int>(0, largo)(azar); i > 0; --i)
+        texto += letras[std::uniform_int_distribution<std::size_t>(0, letras.size() - 1)(azar)];
+    return texto;
+}
 
 TEST(PuestoTrabajo, JoinsAndCutsAtTheFirstBar)
 {
@@ -23,6 +34,9 @@
         {"|", PuestoTrabajo{"", ""}},
         // A key followed by a report name keeps the rest with the user.
         {"PC01|JUAN|RP_CTACTE2", PuestoTrabajo{"PC01", "JUAN|RP_CTACTE2"}},
+        {"|JUAN|RP_CTACTE2", PuestoTrabajo{"", "JUAN|RP_CTACTE2"}},
+        {"PC01||JUAN", PuestoTrabajo{"PC01", "|JUAN"}},
+        {"||", PuestoTrabajo{"", "|"}},
         {"PC01", std::nullopt},
         {"", std::nullopt},
     };
@@ -42,12 +56,7 @@
 {
     std::mt19937 azar(105);
     const std::string letras = "abcXYZ09 _-.ñ";
-    auto nombre = [&] {
-        std::string n;
-        for (int i = std::uniform_int_distribution<int>(0, 12)(azar); i > 0; --i)
-            n += letras[std::uniform_int_distribution<std::size_t>(0, letras.size() - 1)(azar)];
-        return n;
-    };
+    auto nombre = [&] { return TextoAlAzar(azar, letras, 12); };
     for (int i = 0; i < 500; ++i) {
         const PuestoTrabajo p{nombre(), nombre()};
         const std::string texto = p.Texto();
@@ -60,6 +69,37 @@
     }
 }
 
+TEST(PuestoTrabajo, RandomTextsAreCutAtTheFirstBarOrRefused)
+{
+    std::mt19937 azar(106);
+    const std::string letras = "aZ0 -|";
+    int cortados = 0;
+    int rechazados = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string texto = TextoAlAzar(azar, letras, 8);
+        // The oracle: the text walked once, the first bar changing the name.
+        std::string maquina, usuario;
+        bool barra = false;
+        for (char c : texto) {
+            if (!barra && c == '|')
+                barra = true;
+            else
+                (barra ? usuario : maquina) += c;
+        }
+        const std::optional<PuestoTrabajo> leido = PuestoTrabajo::Leer(texto);
+        ASSERT_EQ(leido.has_value(), barra) << texto;
+        ++(barra ? cortados : rechazados);
+        if (!leido)
+            continue;
+        ASSERT_EQ(leido->Maquina, maquina) << texto;
+        ASSERT_EQ(leido->Usuario, usuario) << texto;
+        ASSERT_EQ(leido->Texto(), texto);
+    }
+    // Both kinds of text must have come up.
+    EXPECT_GT(cortados, 0);
+    EXPECT_GT(rechazados, 0);
+}
+
 TEST(PuestoTrabajo, ThisWorkstationFromTheSystemsNames)
 {
     ::setenv("COMPUTERNAME", "pc-Caja1", 1);
